When a check in the device directory tests fails, the output often does not say why. Most failed creations and removals of an entry drop the error text that the call reports, a failed symlink shows only a return value, and a wrong entry count does not say which entries were found. Two checks are also weaker than they look. The re-link check indexes the scan result without checking its size, and a rejected name can pass on the message left by the name before it. Failures should explain themselves, and each rejected name should be judged on its own message.

These tests drive functions that report failure through a QString out-parameter, so the reason for a failure is already at hand when an assertion fires. The creation of modem-b in the first test streams error.toStdString() into its assertion, but the creations of unit-a and unit-gone, the second creation of modem-b and both removals do not. If one of those calls returns false, the output says only that the expression was false, and the text that explains it is thrown away. The creation under made/on/demand has the same problem.

Two places are more than a matter of wording. After modem-b is made again, the test reads again[1] straight from the vector that the scan returned. If a regression made the scan drop one of the two entries, again would have size 1 and again[1] would read past its end. That is undefined behaviour, so the likely result is a crash or a confusing string comparison instead of a clean failure. The first scan is already guarded by ASSERT_EQ on entries.size(), so the second one should have the same guard.

The other place is the loop over invalid names. The error string is declared outside the loop and is never reset. Suppose CreateDeviceEntry rejects "ttyUSB0" with the expected message and then rejects "unit-" by returning false without touching error. Today the contains check for "unit-" still finds "Geçersiz kayıt adı", because the text from "ttyUSB0" is still there, and the test passes. With error cleared at the start of each iteration, the string is empty for "unit-", the check fails, and the output names the input that caused it.

I have to be sure that clearing the string does not break the test against the present program. Each of the five names is already expected to return false, and the message check already runs after each of them. If a later name produced a different message, it would have overwritten the earlier text and the check would fail today. The only behaviour that could newly fail is a rejection that leaves error untouched. CreateDeviceEntry probably has no such path, since it takes the out-parameter for exactly this purpose, and a rejection without a message is what the check should catch.

The two direct ::symlink calls need a different treatment, because their reason is in errno and not in a QString. Streaming strerror(errno) after ASSERT_EQ would be short, but the temporary byte arrays and the work that the assertion macro does before the message is built could change errno in between. I prefer a small helper that keeps the encoded paths in named variables, calls symlink, copies errno straight after a failure and returns a testing::AssertionResult. The calling lines also become shorter, because the toLocal8Bit().constData() conversions move into the helper.

For the scan counts, a number alone says little. If the first scan let unit-x.new through, the present output would report 3 against 2 and leave the reader to guess which entry was extra. A second helper joins the entry names in scan order, so the same failure would also print something like "scan returned [modem-b, unit-a, unit-x.new]". The final count goes through the same helper. That requires keeping the scan result in a variable, so that the count and the message describe the same scan and not two separate ones.

The temporary directories deserve a check too. If QTemporaryDir cannot create its directory, every later step fails for a reason that has nothing to do with the code under test. Asserting isValid() with errorString() in the two tests that use such directories stops them at the real cause. For the same reason the open call on the target file gets its errorString().

In the on-demand case I turn the expectation into an assertion. When the directory was never created, QFile::permissions has no file to report on and returns no flags, so the ReadOther comparison would hold without proving anything. Stopping at the failed creation keeps that meaningless pass from standing next to the real failure.

No existing check is loosened. The names, families, targets and order are still compared as before, and the second removal of modem-b must still succeed. The new size assertion expects 2, which follows from the setup: modem-b has been replaced in place, unit-a is untouched, and the refused entries are still refused. The additional includes are all from the standard library, for errno, strerror and std::string.

@@ -1,6 +1,10 @@
 // Which entries of the device directories count as declared devices.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,28 +15,47 @@
 namespace device {
 namespace {
 
+// Makes a plain symbolic link, past the name check of CreateDeviceEntry; a failure names the link
+// and the system's reason.
+::testing::AssertionResult LinkMade(const QString& target, const QString& link) {
+  const QByteArray targetPath = target.toLocal8Bit();
+  const QByteArray linkPath = link.toLocal8Bit();
+  if (::symlink(targetPath.constData(), linkPath.constData()) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "symlink " << linkPath.constData() << ": " << std::strerror(code);
+}
+
+// The names a scan returned, in its order, for the message of a failed count.
+std::string ScannedNames(const std::vector<DeviceEntry>& entries) {
+  QStringList names;
+  for (const DeviceEntry& entry : entries) names << entry.name;
+  return "scan returned [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // The scan is expected to merge every listed directory, keep only entries whose name has a family
 // prefix and whose target exists, and order them by when each link was made rather than by
 // directory order; a directory that does not exist is skipped without failing the scan.
 TEST(DeviceDirectory, OnlyNamedLinksToExistingTargetsInTheOrderTheyWereMade) {
   QTemporaryDir dir, other;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
   QFile target(dir.path() + "/tty-target");
-  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
   QString error;
   ASSERT_TRUE(CreateDeviceEntry(dir.path(), QStringLiteral("modem-b"), target.fileName(), &error)) << error.toStdString();
   // The pause gives the second link a later creation time than the first, so the expected order
   // does not rest on two links sharing one coarse timestamp.
   QThread::msleep(20);
-  ASSERT_TRUE(CreateDeviceEntry(other.path(), QStringLiteral("unit-a"), target.fileName(), &error));
+  ASSERT_TRUE(CreateDeviceEntry(other.path(), QStringLiteral("unit-a"), target.fileName(), &error)) << error.toStdString();
   // The missing target rules out unit-gone. With ttyUSB0, which has no family prefix, and
   // unit-x.new, which has a suffix after the name, three of the five entries are refused and
   // exactly two remain.
-  ASSERT_TRUE(CreateDeviceEntry(dir.path(), QStringLiteral("unit-gone"), dir.path() + "/missing", &error));
-  ASSERT_EQ(::symlink(target.fileName().toLocal8Bit().constData(), (dir.path() + "/ttyUSB0").toLocal8Bit().constData()), 0);
-  ASSERT_EQ(::symlink(target.fileName().toLocal8Bit().constData(), (dir.path() + "/unit-x.new").toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(CreateDeviceEntry(dir.path(), QStringLiteral("unit-gone"), dir.path() + "/missing", &error)) << error.toStdString();
+  ASSERT_TRUE(LinkMade(target.fileName(), dir.path() + "/ttyUSB0"));
+  ASSERT_TRUE(LinkMade(target.fileName(), dir.path() + "/unit-x.new"));
 
   const auto entries = ScanDeviceDirectories({dir.path(), other.path(), dir.path() + "/absent"});
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << ScannedNames(entries);
   EXPECT_EQ(entries[0].name, QStringLiteral("modem-b"));  // made first, although listed later
   EXPECT_EQ(entries[0].family, DeviceFamily::Modem);
   EXPECT_EQ(entries[0].target, QFileInfo(target.fileName()).canonicalFilePath());
@@ -43,26 +66,31 @@
   QThread::msleep(20);
   // Making modem-b again after the pause gives its link the latest time, so it moves behind unit-a
   // and no longer compares equal to the earlier modem-b entry.
-  ASSERT_TRUE(CreateDeviceEntry(dir.path(), QStringLiteral("modem-b"), target.fileName(), &error));
+  ASSERT_TRUE(CreateDeviceEntry(dir.path(), QStringLiteral("modem-b"), target.fileName(), &error)) << error.toStdString();
   const auto again = ScanDeviceDirectories({dir.path(), other.path()});
+  ASSERT_EQ(again.size(), 2u) << ScannedNames(again);
   EXPECT_EQ(again[1].name, QStringLiteral("modem-b"));
   EXPECT_FALSE(again[1] == entries[0]);
 
-  ASSERT_TRUE(RemoveDeviceEntry(dir.path(), QStringLiteral("modem-b"), &error));
-  ASSERT_TRUE(RemoveDeviceEntry(dir.path(), QStringLiteral("modem-b"), &error));  // already gone is fine
-  EXPECT_EQ(ScanDeviceDirectories({dir.path()}).size(), 0u);
+  ASSERT_TRUE(RemoveDeviceEntry(dir.path(), QStringLiteral("modem-b"), &error)) << error.toStdString();
+  ASSERT_TRUE(RemoveDeviceEntry(dir.path(), QStringLiteral("modem-b"), &error)) << error.toStdString();  // already gone is fine
+  const auto left = ScanDeviceDirectories({dir.path()});
+  EXPECT_EQ(left.size(), 0u) << ScannedNames(left);
 }
 
 TEST(DeviceDirectory, EntryNamesMustNameAFamily) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QString error;
   for (const char* bad : {"ttyUSB0", "unit-", "modem-", "unit-a/b", "Unit-a"}) {
+    // The message of the previous name must not satisfy the check for this one.
+    error.clear();
     EXPECT_FALSE(CreateDeviceEntry(dir.path(), QString::fromLatin1(bad), QStringLiteral("/dev/null"), &error)) << bad;
-    EXPECT_TRUE(error.contains(QStringLiteral("Geçersiz kayıt adı")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Geçersiz kayıt adı"))) << bad << ": " << error.toStdString();
   }
   // The entry's directory path does not exist yet; creating the entry is expected to build each
   // level and leave the last one unreadable by others.
-  EXPECT_TRUE(CreateDeviceEntry(dir.path() + "/made/on/demand", QStringLiteral("unit-1"), QStringLiteral("/dev/null"), &error));
+  ASSERT_TRUE(CreateDeviceEntry(dir.path() + "/made/on/demand", QStringLiteral("unit-1"), QStringLiteral("/dev/null"), &error)) << error.toStdString();
   EXPECT_EQ(QFile::permissions(dir.path() + "/made/on/demand") & QFile::ReadOther, QFile::Permissions());
 }
 
